When `replaceItem` crosses file systems it falls back to a copy, and that copy keeps the source's bytes and permission bits but loses its access and modification times and its `user.` extended attributes. A plain rename keeps them all, so the outcome depends on which volume the destination is on. The copied file should carry the same times and `user.` attributes wherever the destination accepts them, read-only files included. A time or attribute that cannot be carried over must not fail the move. The permission bits must end up as they do today, or the move fails with the source left in place.

`replaceItem` has two ways to finish. When `renameat` succeeds, the file itself moves, and its times and extended attributes move with it, because a rename does not touch them. When `renameat` fails with EXDEV, `copyAcrossFileSystems` builds a new file, and a new file has only what that function gives it. Today that is the bytes and the mode: `AtomicFile::create` receives `info->st_mode & 07777`, and nothing between the end of the hashing copy and `rememberDigestOf` touches any other metadata.

So the same call gives two different results, and the caller has no say in which one it gets. The download's completion handler passes a destination path and a temporary location to `replaceItem`, then uses the returned identity. Whether the two paths share a volume is a matter of how the machine is set up. A file that keeps its modification time and its `user.` attributes on one machine loses them on another, and `Placed` does not reveal the difference.

Take a source with mode 0444, a modification time of 1700000000 seconds, an access time of 1700000100 seconds, and an attribute `user.note` with the value `abc`. Across file systems, the present code produces a file with the right bytes and mode 0444, subject to the umask. Its modification time is the moment the last piece was written, and it has no `user.note`. With the new code the modification time is 1700000000 and the access time 1700000100, as precisely as the destination stores them, and `user.note` reads `abc` where attributes are supported.

The times need no extra read of the source, because `info` already holds them. It is also the right place to take them from: `statusOf` runs on the source before any byte is read, so `st_atim` is still the value from before our own reading. A second `fstat` after the copy could return an access time that the copy itself has caused.

Order matters on the destination side. Every write to the copy moves its modification time, and the hasher reads the copy back, which can move its access time. Therefore `futimens` has to come after `copyHashingWhatLands` has returned a digest. I also put it after the attributes, so that the times are the last thing set. Storing an attribute should only move the change time, but this order does not depend on that.

The times must also be in place before `rememberDigestOf`. The remembered digest is honoured only for the same file while it is unchanged, and that check probably compares the modification time. If I set the times after the digest was remembered, the verification would probably take the file for a changed one and read all of it again. Nobody would see a wrong result, but the hand-off would lose its purpose without any sign of it. Setting everything first and remembering second avoids this.

For attributes I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` express the policy of the system or the volume, and a new file should get those from the place where it is created. The `user.` names are plain data that somebody attached to the file, so they are what a move ought to carry. The owner stays out as well, since the existing comment says deliberately that the copy does not take it.

`flistxattr` returns the names one after another, each ended by a NUL byte. For a file that lists `security.selinux` and `user.note`, the result is 27 bytes: 17 for the first name with its NUL and 10 for the second. The loop reads the name at offset 0, passes over it because of its prefix, goes on at offset 17, keeps `user.note`, and stops at 27. An empty list and a failed call both give no names, and then the copy goes on as it does now, apart from its times.

The usual pattern is to ask for the size first, allocate, and retry on ERANGE in case the list grew in between. I prefer a fixed buffer of 64 KiB, because Linux limits both the name list and a single value to 65536 bytes. One allocation for the names and one for the values is cheap next to a copy that works in pieces of 8 MiB, and it removes two retry loops. The value buffer is allocated only when there is at least one name to copy.

A read-only source needs special care. The kernel checks the inode's write permission when a `user.` attribute is stored, even if the descriptor was opened for writing. For a run that is not root, `fsetxattr` on a copy with mode 0444 would fail with EACCES. So I add the owner's write bit with `fchmod` while the attributes are stored and put the previous mode back afterwards; in the example the mode goes from 0444 to 0644 and back to 0444. I take the mode from the copy and not from `info`, because the umask may have narrowed it. The copy still has its temporary sibling name at this point, so the destination never shows the wider mode.

Not every failure deserves the same answer. A destination without support for attributes, or one with no room for a large value, accepts the bytes today, and such moves have to keep working. So an attribute that cannot be read or stored is left out, and a failing `futimens` is ignored. ENOTSUP ends the loop early, since the remaining names are in the same namespace and would get the same answer.

The mode is different. If the widened mode cannot be put back, the finished file would have permission bits that nobody asked for, so that case returns an error that names the destination. The function then returns before the copy is renamed into place, `AtomicFile` unlinks its sibling, and the source is untouched. A failing `statusOf` on the copy is returned in the same way; the function already treats that failure as fatal a few lines further on.

I considered handing the work to an external tool or to `std::filesystem::copy_file`. The first would give up the held descriptors on which this code rests, and the second works by path and does not promise to keep times or attributes. Changing the signature of `AtomicFile::create` to take the metadata would be too early in any case, because the times have to be set after the last write. Three small helpers beside the copy, working on the open descriptors, fit the existing structure best.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip when `renameat` between them does not give EXDEV. It should set fixed times on the source, call `replaceItem`, and compare `st_mtim` on the destination. A second case should put a `user.` attribute on a source with mode 0444 and check both the attribute and the final mode, skipping the attribute part where the destination answers ENOTSUP. `digestOfFile` should still return the right digest afterwards. The path where the rename succeeds needs no new case, since its code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,9 +20,17 @@
     // openContainingFolder or openTrustedContainingFolder, so names resolve with *at calls inside
     // that folder. replaceItem renames in one step and, only when the rename fails with EXDEV,
     // falls back to copyAcrossFileSystems. That function copies into an AtomicFile while hashing,
-    // remembers the digest, commits, then unlinks the source. Removal goes through unlinkIn, which
-    // can unlink a name only while it still holds a given file.
+    // gives the copy the source's user attributes and times, remembers the digest, commits, then
+    // unlinks the source. Removal goes through unlinkIn, which can unlink a name only while it
+    // still holds a given file.
     constexpr size_t copyPiece = 8 << 20;
+
+    // Linux bounds both the list of a file's attribute names and one attribute's value by this, so
+    // a buffer of this size needs no call that asks for the length first.
+    constexpr size_t attributeLimit = 64 << 10;
+
+    // The namespace of the attributes that users set; the others are the system's to give.
+    constexpr std::string_view userNamespace = "user.";
 
     enum class CopyMethod { CopyFileRange, SendFile, ReadWrite };
 
@@ -70,6 +79,61 @@
         }
     }
 
+    /// The names of the user attributes of the file open at `fd`; none when they cannot be listed.
+    std::vector<std::string> userAttributesOf(int fd)
+    {
+        std::string listed(attributeLimit, '\0');
+        ssize_t length = ::flistxattr(fd, listed.data(), listed.size());
+        if (length <= 0)
+            return {};
+        listed.resize(static_cast<size_t>(length));
+        std::vector<std::string> names;
+        // The names follow one another, each ended by a NUL byte.
+        for (size_t start = 0; start < listed.size();) {
+            std::string name(listed.c_str() + start);
+            start += name.size() + 1;
+            if (name.starts_with(userNamespace))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    /// Gives the file open at `out` the user attributes of the one open at `in`. One that cannot be read or stored is
+    /// left out; it fails only when the mode of `out` cannot be read or put back.
+    std::expected<void, Error> copyUserAttributes(int in, int out, std::string const& destination)
+    {
+        auto names = userAttributesOf(in);
+        if (names.empty())
+            return {};
+        auto status = statusOf(out, destination);
+        if (!status)
+            return errorOf(status);
+        // Storing a user attribute takes write permission on the file itself, even through a
+        // descriptor open for writing, so a read-only copy gets the owner's write bit meanwhile.
+        mode_t mode = status->st_mode & 07777;
+        bool widened = !(mode & S_IWUSR) && ::fchmod(out, mode | S_IWUSR) == 0;
+        Bytes value(attributeLimit);
+        for (auto const& name : names) {
+            ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+            if (length < 0)
+                continue;
+            // Where the file system stores no user attributes, the remaining ones fare no better.
+            if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0 && errno == ENOTSUP)
+                break;
+        }
+        if (widened && ::fchmod(out, mode) != 0)
+            return std::unexpected(Error::fromErrno("chmod", destination, errno));
+        return {};
+    }
+
+    /// Sets the access and modification times of the file open at `out` to those in `source`, as far as its file
+    /// system takes them.
+    void copyTimes(struct stat const& source, int out)
+    {
+        struct timespec const times[] = { source.st_atim, source.st_mtim };
+        (void)::futimens(out, times);
+    }
+
     std::expected<FileIdentity, Error> copyAcrossFileSystems(int sourceFolder, std::string const& sourceName,
         std::string const& source, int folder, std::string const& name, std::string const& destination)
     {
@@ -86,7 +150,7 @@
         if (!S_ISREG(info->st_mode))
             return std::unexpected(Error::fromErrno("copy", source, EINVAL));
         // The copy takes the source's permission bits, setuid, setgid and sticky included through
-        // 07777, but not its owner.
+        // 07777, but not its owner. Its user attributes and times follow once the bytes are written.
         auto out = AtomicFile::create(folder, name, destination, info->st_mode & 07777);
         if (!out)
             return errorOf(out);
@@ -94,8 +158,13 @@
             = copyHashingWhatLands(in.get(), static_cast<std::uint64_t>(info->st_size), out->descriptor(), destination);
         if (!digest)
             return errorOf(digest);
+        if (auto kept = copyUserAttributes(in.get(), out->descriptor(), destination); !kept)
+            return errorOf(kept);
+        // After the last write and the hasher's last read, either of which would move the times
+        // again. `info` was read before the copy, so its access time is not one of our making.
+        copyTimes(*info, out->descriptor());
         // The digest is tied to the new file's descriptor before the commit, while that descriptor
-        // is still open.
+        // is still open, and after the times are set: it holds only for a file unchanged since.
         rememberDigestOf(out->descriptor(), *digest);
         // Status is read from the open copy, so the identity returned is the copy's, not the
         // source's.
@@ -177,7 +246,8 @@
         return std::unexpected(Error::fromErrno("rename", destination, ENOENT));
     if (::renameat(sourceFolder.get(), sourceName.c_str(), folder.get(), name.c_str()) == 0)
         return Placed { replacing, *moved };
-    // Only EXDEV, meaning the names are on different file systems, leads to the copy; every other
+    // Only EXDEV, meaning the names are on different file systems, leads to the copy, which carries
+    // over the mode, the times and the user attributes that a rename keeps by itself; every other
     // rename error is returned.
     if (errno != EXDEV)
         return std::unexpected(Error::fromErrno("rename", destination, errno));
